The boss wave tests judge the spawner by boss HP, its own counters and the victory panel, but they hardly look at what it shares with the Battle. Extend them to cover the level fought and the next level, the aim point while two bosses stand on the field, and the battle's ending. A level closing with an all-together wave should be won only at its last death, and a hero who has already fallen should get no victory. Spawned bosses should also be checked for the right spawner, Battle and Power. The HUD and projectiles rely on this state.

The spawner has two kinds of result. One is its own: counters, which boss enters next, when the panel opens. The other is what it leaves in the Battle: the level fought, the aim point and the ending. The present checks deal mostly with the first kind. In the stored-level test, for instance, they read `GameManager::LevelSelect()` and the HP of the boss that enters, and they ask neither the spawner nor the Battle which level is being fought.

That matters because the Battle is where other scripts look. Its header says that the projectiles take their aim points from it and that the HUD draws from it. A spawner that fought the right waves but left a wrong level in the Battle would satisfy the present HP check, while a reader of the Battle would go on to the wrong level.

Take the stored level 75 against the three-level catalogue. Today the case pins `LevelSelect` to 2 and the boss's HP to 33. With the new lines the same case also requires `LevelFought()` to be 2 on both the spawner and the Battle, and `NextLevel()` to be 2, because the last level stays the last. For the stored level -4, the level fought is 0 and the next one is 1. I put the expected next level in the case table instead of computing it in the loop, so the test does not repeat the rule it is checking.

Before the loop creates its first spawner, the Battle should say that no level is fixed. One check there gives the later `LevelFixed()` checks some meaning, since otherwise a Battle that always answered true would pass. The check has to stand before the loop, because the fixture keeps a single Battle and later iterations reuse it.

The regression test about `LevelSelect` being written during the battle is the natural second place for the same level check. It sets `LevelSelect` to 1 while level 0 is fought, and at present it looks at the wave counter and the HP of 7. I add that the level fought is still 0 on both sides, and that the third death leaves no boss on the field. The second point shows that nothing from the other level enters once this level's own waves are over.

Both level tests need the same four expectations, so a small free function beside `Kill` holds them. Another one holds the two pointers a boss is handed. I prefer free functions in this file to new fixture members, because the fixture header is probably shared by other boss tests and these expectations only concern the waves. Each takes the spawner and the Battle as arguments, so it does not depend on the fixture.

The handed pointers are worth checking because a boss reports its death to `spawner` and passes `battle` on to its projectiles. The one-at-a-time test already takes hold of the next boss before any further frame, which is the right moment to look. There I also compare `Power`. The entries pair 20 with 200 and 30 with 300, so `hp / 10` gives the expected value, and an entry whose HP arrived without its Power would now be caught.

The ending needs the most thought. The present victory test looks at the music, the panel and `Time::timeScale`, but not at `battle->ending()`. I add that check once the panel is up. I do not assert `None` at the start of that test's loop, because its second pass runs on the Battle that the first pass has already won, so the ending is still `Victory` from before.

A fresh test covers the time before the win. Its level has one wave with a single boss and then an all-together wave of three. After the first boss dies, three bosses must be present, which shows that each wave follows its own style. Before each of the three deaths the ending must be `None` and the `Victoria` track must not have played. After the third death the track has played exactly once, and ninety frames later the panel is open and the ending is `Victory`.

I set `audio->SourceMusic` to the game track in that test, as the existing victory test does, so the change of music happens from a known state. I also wait for the panel before requiring `Victory`. The Battle's header suggests that the claim is made at the death itself, but the exact moment depends on the spawner's implementation, which still has to be checked. A check after the panel pins the result without resting on that detail.

The opposite order deserves its own case. The Battle's contract is that the first ending reported holds and the other is refused. The test claims `Defeat`, kills the last boss, confirms that no boss is left, and runs a hundred frames. That is longer than the second and a half the panel takes, so a victory that was merely late would show up. The panel must stay hidden and the ending must stay `Defeat`. I leave the music out of this test, since the contract I rely on is about the ending and not about sound.

For the aim point, the existing test has one live boss at a time, so it cannot tell the boss that moved last from the boss that was created last. The new test puts two bosses on the field, stops the second through `isRun`, and lets the first go on for ten frames. The Battle's `PossitionBoss` must then be the first boss's `HitCentre()`, and the spawner's getter must agree with it. An implementation that always took the newest boss would fail here.

Two bosses on the same spot would make that comparison empty, so the test first requires their hit centres to differ. At the fixture's default speed of 0.02 per frame, the first boss gains about 0.2 units over the second in ten frames. Afterwards I stop the first boss as well and run five more frames. The aim point must keep its value, because neither boss moves any longer. The run is short enough that the two-second skill and three-second roaming periods should not come into play.

The production code stays as it is, and every earlier check keeps its old expectation. The opening comment of the file lists its subjects, so it has to mention the state held by the Battle too. What these tests pin down is the agreement between the spawner and the Battle: one level fought, one aim point and one ending.

@@ -1,5 +1,6 @@
 // The spawner: wave styles, the next boss or wave in the frame of a death, victory timing, the
-// aim point, and a stored level outside the catalogue.
+// aim point, a stored level outside the catalogue, and what the Battle holds of them: the level
+// fought, the aim point and the ending.
 #include "BossFixture.h"
 
 namespace bosstest {
@@ -9,6 +10,21 @@
 
 // Kills a boss outright, the way a hit of its whole HP does.
 void Kill(Boss* b) { b->ShowDamageTake(b->HPLive); }
+
+// A boss reports its death to the spawner that made it and hands the Battle on to its shots.
+void ExpectHanded(const Boss* b, const BossController* spawner, const Battle* battle) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->spawner, spawner);
+    EXPECT_EQ(b->battle, battle);
+}
+
+// The spawner and the Battle name the same level; next is the one after it in the catalogue.
+void ExpectFought(const BossController* spawner, const Battle* battle, int fought, int next) {
+    EXPECT_TRUE(battle->LevelFixed());
+    EXPECT_EQ(spawner->LevelFought(), fought);
+    EXPECT_EQ(battle->LevelFought(), fought);
+    EXPECT_EQ(battle->NextLevel(), next);
+}
 
 TEST_F(BossWaves, NoneWaveSendsItsBossesOneAtATimeInTheFrameOfEachDeathAtTheEntry) {
     levels.BossLevel.push_back(Level({Wave(StypeBoss::None, {Entry(0, 10, 100), Entry(0, 20, 200), Entry(0, 30, 300)}),
@@ -21,6 +37,8 @@
         Boss* next = OnlyBoss();  // before any further frame
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->HP, hp);
+        EXPECT_EQ(next->Power, hp / 10) << "both numbers come from the same entry";
+        ExpectHanded(next, spawner, battle);
         EXPECT_EQ(next->gameObject->position(), kEntry - Vector3(0, 1, 0)) << "enters at the marker, one unit lower";
         EXPECT_EQ(spawner->CouterWaweCreate, 0);
     }
@@ -79,8 +97,45 @@
         EXPECT_EQ(Time::timeScale, 1);
         run.RunFrames(2);
         EXPECT_TRUE(win->activeSelf());
+        EXPECT_EQ(battle->ending(), Battle::Ending::Victory);
         EXPECT_EQ(Time::timeScale, 0);
     }
+}
+
+// Neither the end of an earlier wave nor the first deaths of the last one is an ending.
+TEST_F(BossWaves, AllWaveAtTheEndOfALevelIsWonOnlyAtItsLastDeath) {
+    levels.BossLevel.push_back(Level({Wave(StypeBoss::None, {Entry(0, 1, 5)}),
+                                      Wave(StypeBoss::All, {Entry(0, 2, 10), Entry(0, 3, 20), Entry(0, 4, 30)})}));
+    audio->SourceMusic = int(AudioMusic::Game);
+    Fight();
+    Kill(OnlyBoss());
+    auto last = LiveBosses();
+    ASSERT_EQ(last.size(), 3u) << "each wave enters in its own style";
+    run.RunFrames(1);
+    for (size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHanded(last[i], spawner, battle);
+        EXPECT_EQ(battle->ending(), Battle::Ending::None);
+        EXPECT_EQ(PlayedCount("Victoria"), 0);
+        Kill(last[i]);
+    }
+    EXPECT_TRUE(LiveBosses().empty());
+    EXPECT_EQ(PlayedCount("Victoria"), 1);
+    run.RunFrames(90);
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(battle->ending(), Battle::Ending::Victory);
+}
+
+// One battle, one ending: a shot still in flight may kill the last boss after the hero's fall.
+TEST_F(BossWaves, LastDeathAfterTheHeroFellBringsNoVictory) {
+    levels.BossLevel.push_back(Level({Wave(StypeBoss::None, {Entry(0, 1, 5)})}));
+    Fight();
+    ASSERT_TRUE(battle->ClaimEnding(Battle::Ending::Defeat));
+    Kill(OnlyBoss());
+    EXPECT_TRUE(LiveBosses().empty());
+    run.RunFrames(100);  // longer than the panel takes to come
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_EQ(battle->ending(), Battle::Ending::Defeat);
 }
 
 TEST_F(BossWaves, AimPointFollowsTheMovingBossAndKeepsItsLastValueAfterItsDeath) {
@@ -99,16 +154,35 @@
     EXPECT_EQ(spawner->GetPossitionBoss(), last);
 }
 
+TEST_F(BossWaves, AimPointInTheBattleIsThatOfTheBossThatMovedLast) {
+    levels.BossLevel.push_back(Level({Wave(StypeBoss::All, {Entry(0, 1, 5), Entry(0, 1, 5)})}));
+    Fight();
+    auto both = LiveBosses();
+    ASSERT_EQ(both.size(), 2u);
+    both[1]->isRun = false;  // the one created last stands still, the first goes on
+    run.RunFrames(10);
+    Vector3 last = both[0]->HitCentre();
+    EXPECT_NE(last, both[1]->HitCentre());
+    EXPECT_EQ(battle->PossitionBoss, last);
+    EXPECT_EQ(spawner->GetPossitionBoss(), last);
+    both[0]->isRun = false;
+    run.RunFrames(5);
+    EXPECT_EQ(battle->PossitionBoss, last) << "nobody moves, nobody writes it";
+}
+
 // An old or edited profile may hold a level the catalogue lacks.
 TEST_F(BossWaves, StoredLevelOutsideTheCatalogueIsBroughtIntoRangeBeforeTheBattle) {
-    struct Case { int stored, fought; };
+    struct Case { int stored, fought, next; };  // after the last level comes the last again
     for (int hp : {11, 22, 33}) levels.BossLevel.push_back(Level({Wave(StypeBoss::None, {Entry(0, 1, hp)})}));
-    for (Case c : {Case{75, 2}, Case{3, 2}, Case{-4, 0}, Case{1, 1}}) {
+    EXPECT_FALSE(battle->LevelFixed()) << "no spawner yet";
+    for (Case c : {Case{75, 2, 2}, Case{3, 2, 2}, Case{-4, 0, 1}, Case{1, 1, 2}}) {
         SCOPED_TRACE(c.stored);
         if (spawner) Destroy(spawner->gameObject);
         for (Boss* b : LiveBosses()) Destroy(b->gameObject);
         Fight(c.stored);
         EXPECT_EQ(GameManager::LevelSelect(), c.fought);
+        EXPECT_EQ(spawner->LevelCount(), 3);
+        ExpectFought(spawner, battle, c.fought, c.next);
         EXPECT_EQ(OnlyBoss()->HP, 11 * (c.fought + 1));
     }
 }
@@ -126,6 +200,9 @@
     Kill(OnlyBoss());
     EXPECT_EQ(spawner->CouterWaweCreate, 2);
     EXPECT_EQ(OnlyBoss()->HP, 7);
+    ExpectFought(spawner, battle, 0, 1);
+    Kill(OnlyBoss());
+    EXPECT_TRUE(LiveBosses().empty()) << "no boss of the other level follows";
 }
 
 TEST(BossLevelRange, ClampKeepsTheIndexInsideTheCatalogue) {
